The std::logic_error texts from Registry writes and deleteKey do not explain enough. Deleting a program's own open key claims that no key is open, a write without an open key omits the value's name, and a rejected name comes without a reason. Each message should state the actual cause, so that a wrong call can be found from its text.

deleteKey tests file.isEmpty() and group.empty() in one condition and throws "No registry key open to delete" for both. An empty file means that no key is open. An empty group with a file set means that a program's own key is open, and that key is the whole settings file. With \Software\qor\Ledra open, the present text is therefore false and sends the reader looking for a failed openKey. I split the condition: the first case keeps its text, and the second says that the key is a whole settings file and names that file.

writeText has a related weakness. Without an open key it says only "No registry key open", although the name of the value would lead straight to the offending call. For a bad name it joins three different rules into one condition and appends the raw name. An empty name thus gives "Bad registry value name: " with nothing after it, and a name with a line break splits the message over two lines. Value names are not always constants: the remembered logins build them from a server name, so an unexpected '=' is probably possible there.

I select the reason first and throw in one place, which keeps the common start of the message in a single string. The name goes through quoted, which string values already use and which should write a line break as \n. For port=1 the text changes from "Bad registry value name: port=1" to the same start followed by "port=1" in double quotes and "holds '=' or a line break". An empty name now shows as "" followed by "is empty". A name that breaks two rules, such as [a=b, gets the first matching reason, the leading '['.

The exception type stays std::logic_error, the same names are refused, and the missing key is still reported before a bad name. Only code that compares the message text would notice, and I still have to check that none does. A test should pin down the two different texts of deleteKey, the value name in the message for a write without a key, and one message for each of the three name rules, including a name with a line break.

@@ -293,8 +293,11 @@
 
 void Registry::deleteKey()
 {
-    if (file.isEmpty() || group.empty())
+    if (file.isEmpty())
         throw std::logic_error("No registry key open to delete");
+    // Without a group the open key is a program's own, which has no group lines to take out.
+    if (group.empty())
+        throw std::logic_error(std::string("Registry key is a whole settings file and is not deleted: ") + file.getText());
     const std::vector<std::string> lines = readLines(file);
     std::vector<std::string> kept;
     bool inKey = false;
@@ -317,12 +320,20 @@
 
 void Registry::writeText(const STRING& name, const std::string& text)
 {
+    const std::string key = name.getText();
     if (file.isEmpty())
-        throw std::logic_error("No registry key open");
-    const std::string key = name.getText();
+        throw std::logic_error("No registry key open to write value " + quoted(key));
     // findValue ends a name at '=', and a leading '[' could make the line pass for a group.
-    if (key.empty() || key.front() == '[' || key.find_first_of("=\r\n") != std::string::npos)
-        throw std::logic_error("Bad registry value name: " + key);
+    const char* fault = nullptr;
+    if (key.empty())
+        fault = "is empty";
+    else if (key.front() == '[')
+        fault = "starts with '['";
+    else if (key.find_first_of("=\r\n") != std::string::npos)
+        fault = "holds '=' or a line break";
+    // Quoting keeps the message on one line when the name holds a line break.
+    if (fault)
+        throw std::logic_error("Bad registry value name: " + quoted(key) + " " + fault);
     std::vector<std::string> lines = readLines(file);
     const GroupRange range = findGroup(lines, group);
     const std::string line = key + "=" + text;
